The tag reader tests write almost all their library text with plain "\n" line ends. CR LF is checked on one start tag with a single value, so a stray carriage return in a tag spread over lines, an uncompressed item or a failing file would go unnoticed. Library files do get saved on systems that end lines with CR LF. Let a case choose the line ends of its scratch file, and have the cases that depend on line boundaries expect the same elements and conditions with both. Also cover full-width items, empty lines and files with mixed line ends. The reader itself stays as it is.

The reader works line by line, so the end of a line matters to much of what it returns: a tag may go on over several lines, and each line of text gives its own data item. The fields are fixed at 20 characters and blank-filled. A carriage return is not a blank, so one that slips through would turn a blank item into a non-blank one, or sit inside a value that otherwise looks right.

At present openOn takes the content and a compress flag and passes the content to writeFile exactly as the case spells it. The only way to get CR LF is to type "\r\n" by hand, as ReadsCrLfLinesLikeLfLines does for a file with one declaration line and one small element. The other cases that I want to extend spell "\n", so they say nothing about the second form.

The uncompressed case shows the gap well. It opens on "<a>\n   12.5\n</a>\n" and expects three items: a blank one, "   12.5" padded to 20 characters, and another blank one. With CR LF the first line is "<a>\r", and a reader that kept the carriage return would store it as the first character of an item that should be blank. The present check passes regardless, because its file holds no carriage return at all.

I want the line ends to be a choice of the helper and not a second copy of each text. Two spellings of the same content can drift apart, and a reader of the test would have to compare them character by character. So openOn gets a third parameter of a small enum type, LineEnds, with lf as its default. Calls that pass one or two arguments keep compiling and write the same bytes as today.

The conversion is a separate function, withLineEnds. For lf it returns the content untouched; for crLf it puts a '\r' before each '\n'. The content "<a>\n   12.5\n</a>\n" therefore becomes "<a>\r\n   12.5\r\n</a>\r\n". A last line without a line end stays without one, which matters for the failure case that ends in the middle of an attribute list: adding a line end there would change what the case is about.

One limit follows from that rule. Content that already holds "\r\n" would get a second carriage return if it were opened with crLf. No case needs that combination: ReadsCrLfLinesLikeLfLines and the mixed case both spell their line ends out and use the default. I leave the helper simple, and its comment says that the cases are written with "\n".

I considered a parameterized gtest suite over the two values. It would run everything twice with little code, but it would turn the TEST cases into TEST_P and change their names, and it would also repeat cases that have nothing to do with line ends. A range-for over bothLineEnds inside the affected cases is more modest, and looping with SCOPED_TRACE is already how the failure table works. SCOPED_TRACE streams its argument, so LineEnds needs an output operator; a failure then says "LF" or "CR LF" beside the check.

The start and end tag case is the plain one to extend first. Its content has two lines that hold "<?", and openTagReader is documented to skip those before the first element. With both line ends I expect the same four elements, no error, and the end-of-file condition at the end. The content moves into a constant so that the loop can open it twice.

The next three cases are where line boundaries do real work. A tag spread over three lines has to join into "line" with the attribute "id=3" and the item "5.5". The case with data on following lines has a value that starts after 25 blanks and is therefore cut away entirely, so element "b" must have no data. With CR LF the carriage return after "7.25</b>" belongs to the text after the end tag, and the six elements must still come out. The uncompressed case keeps its three exact items.

Two further situations deserve cases of their own. The first is an item that fills its field: the line "0123456789abcdefghij" is exactly 20 characters, so its carriage return lies just past the field and must neither be stored nor lead to another item. The second is an empty line, which in a CR LF file holds only the carriage return. With compression on, "<b>\n\n  1.5\n\n</b>\n" must still give the single item "1.5". I keep the check on empty lines to the compressed form, where the header states that blank items are dropped.

Files edited on more than one system can also mix the two forms. A case with "<a>\r\n  1.5\n</a>\r\n" followed by an element "b" that ends its lines the other way round pins down that each line is treated by itself. A reader that decided once, from the first line, which form the file uses would fail it. Here the text has to be spelled out, since the option converts all line ends alike.

The failure table should run with both forms too, because an error is where a caller most needs the same answer. A file of declaration lines only must still leave the tag blank, and "<line id=3>\n" must still fail with the tag "line". The checks inside the loop stay as they are, including the one that the error remains after another nextElement and closeTagReader. The empty file has no line end to convert, so its second run repeats the first, which costs nothing worth a special case.

The random texts give the broadest comparison. Today a trial only requires that the reader comes to a stop. I keep the elements that it returns, open the same text once more with CR LF, and require equal elements and equal endOfFile and error conditions. No expected values have to be worked out by hand, because the LF run supplies them. Both readers are closed at the end of the trial, and the generator is drawn from exactly as before, so the texts do not change.

The expectation that these checks pass rests on the existing CR LF case. It expects the one item "1.5" from "<a>\r\n  1.5\r\n</a>\r\n", so the carriage return after "<a>" makes no item and the one after the value is not stored. The reader therefore probably drops it at the end of a line or treats it as a blank, and both readings give the results above, since the rest of the buffer reads as blanks anyway. The full test run still has to confirm this, above all for the random texts.

@@ -41,11 +41,33 @@
 
 std::string item(const std::string& text) { return padText(text, 20); }
 
-/// Writes `content` to a scratch file and opens the reader on it.
-TagReader openOn(const std::string& content, bool compress = true)
+/// How the lines of a scratch file end. The cases are written with "\n"; crLf makes each of
+/// them "\r\n".
+enum class LineEnds { lf, crLf };
+constexpr LineEnds bothLineEnds[] = {LineEnds::lf, LineEnds::crLf};
+
+std::ostream& operator<<(std::ostream& out, LineEnds lineEnds)
+{
+    return out << (lineEnds == LineEnds::crLf ? "CR LF" : "LF");
+}
+
+std::string withLineEnds(const std::string& content, LineEnds lineEnds)
+{
+    if (lineEnds == LineEnds::lf) return content;
+    std::string converted;
+    for (const char c : content) {
+        if (c == '\n') converted += '\r';
+        converted += c;
+    }
+    return converted;
+}
+
+/// Writes `content` with the given line ends to a scratch file and opens the reader on it.
+TagReader openOn(const std::string& content, bool compress = true,
+                 LineEnds lineEnds = LineEnds::lf)
 {
     const auto folder = makeScratchFolder("tagreader");
-    writeFile(folder, "lib.xml", content);
+    writeFile(folder, "lib.xml", withLineEnds(content, lineEnds));
     TagReader reader;
     openTagReader(reader, (folder / "lib.xml").string() + "   ", true);
     setCompressData(reader, compress);
@@ -67,20 +89,24 @@
 
 TEST(TagReader, ReadsStartAndEndTagsWithTheirText)
 {
-    TagReader reader = openOn("<?xml version=\"1.0\"?>\n"
-                              "   <?skipped too?>\n"
-                              "  <nuclide>\n"
-                              "  <name>Am-241</name>\n"
-                              "</nuclide>\n");
+    const std::string content = "<?xml version=\"1.0\"?>\n"
+                                "   <?skipped too?>\n"
+                                "  <nuclide>\n"
+                                "  <name>Am-241</name>\n"
+                                "</nuclide>\n";
     const std::vector<Element> expected = {
         {"nuclide", false, {}, {}},
         {"name", false, {}, {item("Am-241")}},
         {"name", true, {}, {}},
         {"nuclide", true, {}, {}},
     };
-    EXPECT_EQ(readAll(reader), expected);
-    EXPECT_FALSE(reader.error);
-    EXPECT_TRUE(reader.endOfFile);
+    for (const LineEnds lineEnds : bothLineEnds) {
+        SCOPED_TRACE(lineEnds);
+        TagReader reader = openOn(content, true, lineEnds);
+        EXPECT_EQ(readAll(reader), expected);
+        EXPECT_FALSE(reader.error);
+        EXPECT_TRUE(reader.endOfFile);
+    }
 }
 
 TEST(TagReader, ReadsAttributesAndSelfClosingElements)
@@ -115,29 +141,41 @@
 
 TEST(TagReader, JoinsATagSpreadOverLines)
 {
-    TagReader reader = openOn("<line\n     id=\"3\"\n  >5.5</line>\n");
-    const std::vector<Element> elements = readAll(reader);
-    ASSERT_FALSE(elements.empty());
-    EXPECT_EQ(elements[0], (Element{"line", false, {"id=3"}, {item("5.5")}}));
+    for (const LineEnds lineEnds : bothLineEnds) {
+        SCOPED_TRACE(lineEnds);
+        TagReader reader = openOn("<line\n     id=\"3\"\n  >5.5</line>\n", true, lineEnds);
+        const std::vector<Element> elements = readAll(reader);
+        ASSERT_FALSE(elements.empty());
+        EXPECT_EQ(elements[0], (Element{"line", false, {"id=3"}, {item("5.5")}}));
+    }
 }
 
 TEST(TagReader, DataOnFollowingLinesIsCutBeforeItsBlanksGo)
 {
     // A value on the next line is cut to that line's first 20 characters, then left-adjusted.
-    TagReader reader = openOn("<a>\n      12.5\n</a>\n<b>\n" + std::string(25, ' ') + "7.25</b>\n" +
-                              "<c>one\ntwo\n   three</c>\n");
-    const std::vector<Element> elements = readAll(reader);
-    ASSERT_EQ(elements.size(), 6u);
-    EXPECT_EQ(elements[0], (Element{"a", false, {}, {item("12.5")}}));
-    EXPECT_EQ(elements[2], (Element{"b", false, {}, {}}));
-    EXPECT_EQ(elements[4], (Element{"c", false, {}, {item("one"), item("two"), item("three")}}));
+    for (const LineEnds lineEnds : bothLineEnds) {
+        SCOPED_TRACE(lineEnds);
+        TagReader reader = openOn("<a>\n      12.5\n</a>\n<b>\n" + std::string(25, ' ') +
+                                      "7.25</b>\n<c>one\ntwo\n   three</c>\n",
+                                  true, lineEnds);
+        const std::vector<Element> elements = readAll(reader);
+        ASSERT_EQ(elements.size(), 6u);
+        EXPECT_EQ(elements[0], (Element{"a", false, {}, {item("12.5")}}));
+        EXPECT_EQ(elements[2], (Element{"b", false, {}, {}}));
+        EXPECT_EQ(elements[4],
+                  (Element{"c", false, {}, {item("one"), item("two"), item("three")}}));
+    }
 }
 
 TEST(TagReader, WithoutCompressionTheItemsStayAsStored)
 {
-    TagReader reader = openOn("<a>\n   12.5\n</a>\n", false);
-    nextElement(reader);
-    EXPECT_EQ(current(reader), (Element{"a", false, {}, {item(""), item("   12.5"), item("")}}));
+    for (const LineEnds lineEnds : bothLineEnds) {
+        SCOPED_TRACE(lineEnds);
+        TagReader reader = openOn("<a>\n   12.5\n</a>\n", false, lineEnds);
+        nextElement(reader);
+        EXPECT_EQ(current(reader),
+                  (Element{"a", false, {}, {item(""), item("   12.5"), item("")}}));
+    }
 }
 
 TEST(TagReader, CutsTagsAndItemsToTwentyCharacters)
@@ -176,6 +214,32 @@
     }
 }
 
+TEST(TagReader, KeepsTheCarriageReturnOutOfTheItems)
+{
+    // Twenty characters fill the item; the carriage return after them is not stored.
+    TagReader fullItem = openOn("<a>\n0123456789abcdefghij\n</a>\n", false, LineEnds::crLf);
+    nextElement(fullItem);
+    EXPECT_EQ(current(fullItem),
+              (Element{"a", false, {}, {item(""), "0123456789abcdefghij", item("")}}));
+
+    // A line holding nothing but the carriage return counts as blank.
+    TagReader emptyLines = openOn("<b>\n\n  1.5\n\n</b>\n", true, LineEnds::crLf);
+    nextElement(emptyLines);
+    EXPECT_EQ(current(emptyLines), (Element{"b", false, {}, {item("1.5")}}));
+}
+
+TEST(TagReader, LinesOfOneFileMayEndDifferently)
+{
+    TagReader reader = openOn("<a>\r\n  1.5\n</a>\r\n<b id=\"2\">\n  x\r\n</b>\n");
+    const std::vector<Element> expected = {
+        {"a", false, {}, {item("1.5")}},
+        {"a", true, {}, {}},
+        {"b", false, {"id=2"}, {item("x")}},
+        {"b", true, {}, {}},
+    };
+    EXPECT_EQ(readAll(reader), expected);
+}
+
 TEST(TagReader, ReadsCrLfLinesLikeLfLines)
 {
     TagReader reader = openOn("<?xml version=\"1.0\"?>\r\n<a>\r\n  1.5\r\n</a>\r\n");
@@ -222,16 +286,19 @@
     };
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.name);
-        TagReader reader = openOn(c.content);
-        readAll(reader);
-        EXPECT_TRUE(reader.error);
-        EXPECT_TRUE(reader.closed);
-        EXPECT_FALSE(tagReaderOk(reader));
-        EXPECT_EQ(trimRight(reader.tag), c.tagAtError);
-        // A closed reader returns at once and the error stays.
-        nextElement(reader);
-        closeTagReader(reader);
-        EXPECT_TRUE(reader.error);
+        for (const LineEnds lineEnds : bothLineEnds) {
+            SCOPED_TRACE(lineEnds);
+            TagReader reader = openOn(c.content, true, lineEnds);
+            readAll(reader);
+            EXPECT_TRUE(reader.error);
+            EXPECT_TRUE(reader.closed);
+            EXPECT_FALSE(tagReaderOk(reader));
+            EXPECT_EQ(trimRight(reader.tag), c.tagAtError);
+            // A closed reader returns at once and the error stays.
+            nextElement(reader);
+            closeTagReader(reader);
+            EXPECT_TRUE(reader.error);
+        }
     }
 }
 
@@ -267,9 +334,16 @@
         std::string content;
         for (int i = length(generator); i > 0; --i) content += alphabet[pick(generator)];
         TagReader reader = openOn(content);
-        readAll(reader, 100000);
+        const std::vector<Element> elements = readAll(reader, 100000);
         EXPECT_TRUE(reader.closed || !tagReaderOk(reader)) << content;
+
+        // The same text with CR LF line ends gives the same elements and ends the same way.
+        TagReader crLfReader = openOn(content, true, LineEnds::crLf);
+        EXPECT_EQ(readAll(crLfReader, 100000), elements) << content;
+        EXPECT_EQ(crLfReader.endOfFile, reader.endOfFile) << content;
+        EXPECT_EQ(crLfReader.error, reader.error) << content;
         closeTagReader(reader);
+        closeTagReader(crLfReader);
     }
 }
 
